The controller badge and the model server's lamp say very little about what they stand for. The lamp can only be lit or dark, so someone on stage cannot tell a sleeping server from a faulty one without opening another screen. Hovering over either element should explain it. The badge should say whether a controller is connected, which deck layout is in use, and how many players there are and on which decks. The lamp should give the model's status, any running installation and the last few log lines. An open explanation must keep up with reported status changes, without extra repaints of the elements.

Both elements end in the same small vocabulary. `paintLamp` has two branches: a glowing disc when `lit` is true and a faint ash-coloured disc otherwise. For the model server, that disc stands beside a fixed label, so everything the supervisor knows is squeezed into lit, dark or blinking. A server that is asleep and one that has failed may well look alike from a distance. The badge does better because it draws a text, but one short line cannot also hold the layout, the number of players and their decks.

The constructors show where the gap lies. `ControllerBadge` sets its object name, connects `controllerChanged` and `playersChanged` to a repaint and calls `refresh`. `BrainLamp` does the same for `brainStatusChanged`. Neither one sets a tooltip or handles a hover, so resting the pointer on them gives no explanation of their own.

The information is already within reach. `StatusLink` offers `connected`, `layout`, `players`, `playerDecks` and `brainLog`, while `AppModel` offers `modelLine` and `downloadDetail`. I only have to put these into a few readable lines and show them when asked, so no new state is needed in the model.

The obvious route is `setToolTip` inside each `refresh`. I decide against it because the lamp's `refresh` is connected only to `brainStatusChanged`, whereas its explanation also depends on the download, the account and the log. Connecting those signals through `repaintOn` would keep the tooltip current, but it would also repaint the widget for every new log line. The frames a widget paints are counted through `paintCount`, and a repaint that changes no pixel is waste in any case.

Overriding `event` in the two widgets would need new declarations in their header, and I want this to stay within the implementation. A small `QObject` that installs itself as an event filter on its owner does the same job. `HoverCard` takes the owner and a function that returns the lines, and it answers `QEvent::ToolTip` by calling that function. The lines are therefore read at the moment of the hover, and nothing is computed while nobody is looking. Returning true from the filter settles the help event, so it does not travel on to a parent widget.

An open card must not contradict the lamp beside it, so `followOn` connects a signal to `follow`, in the same shape as `repaintOn`. `follow` returns at once unless a card of this widget is open. It checks this by comparing `QToolTip::text()` with the text it last showed, which also covers a tooltip that has timed out or been replaced by another widget's. When the card is still open, `show` passes the saved position again, so the text changes while the card stays anchored where it was opened. A `Leave` event clears the remembered text, so a signal that arrives just after the pointer has gone cannot bring the card back.

The badge's card follows the same two signals that already repaint it. The lamp's card follows `brainStatusChanged`, `downloadChanged`, `accountChanged` and `brainLogChanged`. I include the account because the model's status probably depends on the key check. These four connections go to the card and not to the widget, so a busy log causes no painting. A change that none of these signals announces appears at the next hover, because the lines are read afresh then.

Escaping needs care. `QToolTip` guesses whether a string is rich text, and a fault message or a log line can contain angle brackets, as a Python traceback does with `<module>`. I do not want to depend on that guess. `HoverCard` joins the lines, escapes them with `toHtmlEscaped`, turns the line breaks into `<br>` and wraps the result in a paragraph. The text is then always rich text, its content always appears literally, and a long line wraps instead of running across the whole screen.

Take a badge with a connected controller, the `flx4` layout and two players whose ports map to deck indices 0 and 1. Today a `QHelpEvent` sent to it opens nothing of its own. With the card, the tooltip reads `<p>Controller connected<br>Two-deck layout<br>Players: 2<br>Decks played: 1, 2</p>`. The deck index is 0-based in `playerDecks`, so I add 1 to match the way decks are numbered for people. With the default `StatusLink`, the card has just two lines, "No controller connected" and "Two-deck layout".

The player count and the deck map can disagree, because a port without a deck is absent from `playerDecks`. With five players and four mapped decks, the card adds "Without a deck: 1", which is exactly the case a user would struggle to work out. I compare the two sizes before subtracting, since both are unsigned and a map larger than the player list would otherwise wrap around to a huge number. The deck labels are sorted, because the map is ordered by port and the order of ports means nothing to the reader.

For the lamp, suppose `modelLine` returns "asleep", `downloadDetail` is empty and the log holds five lines, a to e. The card then shows "asleep" followed by c, d and e. The tail starts at the larger of 0 and the log size minus `kTipLogLines`, so a log of one line shows that line and an empty log adds nothing. A log line of 200 characters is cut to 119 characters plus an ellipsis, which makes the 120 allowed by `kTipLogWidth`. The model's own status is not cut, since a fault text is the very thing the hover is for.

Lifetime is straightforward. The card is a child of its widget, so it goes when the widget goes, and its connections use it as the context object, so they end with it. The function it holds captures the `AppModel` reference and not the widget. It therefore relies on the state root outliving the widget, just as the `app_` member already does.

A test should send a `QHelpEvent` to each widget and check `QToolTip::text()`: a connected and an unconnected badge, a player without a deck, a log longer than three lines, and a log line containing angle brackets. It should also emit `brainLogChanged` with the card open, and check that the text changes while `paintCount` does not rise because of it. Emitting the same signal after a `Leave` event should not put the new text on screen.

@@ -4,8 +4,14 @@
 #include "ui/kit/Canvas.h"
 #include "ui/kit/Palette.h"
 
+#include <QHelpEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -17,11 +23,66 @@
 constexpr double kBadgeLamp = 6;
 constexpr double kLampSize = 7;
 constexpr double kSpacing = 6;
+// The log lines the lamp's hover card ends with, and the characters of each.
+constexpr qsizetype kTipLogLines = 3;
+constexpr qsizetype kTipLogWidth = 120;
 // How far the lit lamp's glow reaches past its edge (its blur's whole tail, and
 // a point for a resampled glow's lean), and its double image's shift either side.
 constexpr double kLampGlow = 6;
 constexpr double kLampShift = 1;
 static_assert(BrainLamp::kGlowLead == kLampGlow + kLampShift);
+
+// Explains its owner in a tooltip. The lines are read when the pointer rests on
+// the owner, and again on the followed signals while the card is open; the
+// owner is not repainted for them.
+class HoverCard final : public QObject {
+public:
+    HoverCard(QWidget* owner, std::function<QStringList()> lines)
+        : QObject(owner), owner_(owner), lines_(std::move(lines))
+    {
+        owner->installEventFilter(this);
+    }
+
+    template <typename Sender, typename Signal>
+    void followOn(const Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            at_ = static_cast<QHelpEvent*>(event)->globalPos();
+            show();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            shown_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        // Always rich text with its content escaped: a fault or a log line may
+        // hold angle brackets.
+        const QString text = lines_().join(QLatin1Char('\n')).toHtmlEscaped();
+        shown_ = QStringLiteral("<p>") + QString(text).replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+                 + QStringLiteral("</p>");
+        QToolTip::showText(at_, shown_, owner_);
+    }
+    void follow()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            show();
+    }
+
+    QWidget* owner_;
+    std::function<QStringList()> lines_;
+    QPoint at_;
+    QString shown_; // the text last shown; empty once the pointer has left
+};
 
 void paintLamp(Canvas& canvas, const QRectF& rect, bool lit)
 {
@@ -35,6 +96,47 @@
     }
 }
 
+QStringList badgeDetails(const AppModel& app)
+{
+    const StatusLink& link = app.status();
+    QStringList lines;
+    lines << (link.connected().has_value() ? QStringLiteral("Controller connected")
+                                           : QStringLiteral("No controller connected"));
+    lines << (link.layout() == ControllerKind::flx4 ? QStringLiteral("Two-deck layout")
+                                                    : QStringLiteral("Four-deck layout"));
+    const std::size_t players = link.players().size();
+    if (players == 0)
+        return lines;
+    lines << QStringLiteral("Players: %1").arg(players);
+    const auto played = link.playerDecks();
+    QStringList decks;
+    for (const auto& entry : played)
+        decks << QString::number(entry.second + 1);
+    decks.sort();
+    if (!decks.isEmpty())
+        lines << QStringLiteral("Decks played: %1").arg(decks.join(QStringLiteral(", ")));
+    if (players > played.size())
+        lines << QStringLiteral("Without a deck: %1").arg(players - played.size());
+    return lines;
+}
+
+QStringList brainDetails(const AppModel& app)
+{
+    QStringList lines{app.modelLine()};
+    const QString download = app.downloadDetail();
+    if (!download.isEmpty())
+        lines << download;
+    const QStringList log = app.status().brainLog();
+    const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - kTipLogLines));
+    for (const QString& line : tail) {
+        if (line.size() > kTipLogWidth)
+            lines << QString(line.left(kTipLogWidth - 1) + QChar(0x2026));
+        else
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 ControllerBadge::ControllerBadge(AppModel& app, UiEnv env, QWidget* parent) : FaceWidget(env, parent), app_(app)
@@ -42,6 +144,9 @@
     setObjectName(QStringLiteral("controllerBadge"));
     repaintOn(&app_.status(), &StatusLink::controllerChanged);
     repaintOn(&app_.status(), &StatusLink::playersChanged);
+    auto* card = new HoverCard(this, [&app] { return badgeDetails(app); });
+    card->followOn(&app_.status(), &StatusLink::controllerChanged);
+    card->followOn(&app_.status(), &StatusLink::playersChanged);
     refresh();
 }
 
@@ -76,6 +181,11 @@
 {
     setObjectName(QStringLiteral("brainLamp"));
     repaintOn(&app_.status(), &StatusLink::brainStatusChanged);
+    auto* card = new HoverCard(this, [&app] { return brainDetails(app); });
+    card->followOn(&app_.status(), &StatusLink::brainStatusChanged);
+    card->followOn(&app_.status(), &StatusLink::downloadChanged);
+    card->followOn(&app_.status(), &StatusLink::accountChanged);
+    card->followOn(&app_.status(), &StatusLink::brainLogChanged);
     resizeToDesign();
     refresh();
 }
